The Calculate TIME tests can pass for the wrong reason. The row hook, `screen_mode` and `calc_answer` outlive a test, so a check that the screen installed its hook can be met by a hook an earlier test left behind. The test that saves a record from the TIME browse only looks at unchanged amounts, so it would also pass if nothing was saved. Each test should start and end with these three values in their resting state, and the save should be proven. It should also be checked that answering T in one run does not reprice records in the next.

The weakness here is in the tests, not in the program. Three values that these tests depend on belong to the whole process: the browser's row hook, `screen_mode` and `calc_answer`. `SetUp` builds fresh tables for every test and does nothing about those three. `browser.h` says outright that the hook survives from one browsing to the next, so it survives from one test to the next as well when they run in one process.

The clearest victim is the check that `browse_state()->row_hook` equals `&calc_time_hook`. The test before `TimeBrowseWithTheHookStillInstalledStoresNothing` ends with that comparison, and the TIME browse test makes it again right after `calc_time_action(0)`. Suppose `calc_time_action` stopped installing the hook. In a run of the whole test program, any earlier test that had installed it would keep both comparisons true. The fault would only show when a test ran alone, or ran first.

The other two values are handled by hand today. The pricing test and the test of the hook that must do nothing each set `screen_mode` and `calc_answer` to 0 in their last lines. That works as long as the body reaches its end. A fatal assertion or an exception on the way would skip those lines, and the next test would begin with an answer of 1 or a mode of 5. One real failure could then bring unrelated ones with it, which makes the first one harder to find.

I want the reset in the fixture, in one small function that clears the hook, the mode and the answer. It has to run at both ends of a test. Running it in `SetUp` protects these tests from anything that ran before them, including tests of other screens that install a hook of their own. Running it in `TearDown` protects whatever runs afterwards, which is what the two hand-written resets were for. Google Test calls `TearDown` after a fatal failure in the body too, so those hand-written lines can go without losing anything.

I considered putting the reset in the shared base fixture instead. The other timecost tests would then get it too, but that would change the conditions of tests that have nothing to do with this screen. The values concern Calculate TIME, and clearing them here is enough for the checks in question. In `SetUp` I call the reset after `build`, so that opening the files cannot come between the reset and the test body.

With the hook cleared, I also want the two tests that rely on its installation to say so. Each asserts that `row_hook` is null before it runs the screen. The later comparison with `&calc_time_hook` then has one explanation: the run in between installed it. If somebody later drops the reset from the fixture, the assertion fails at the start in a full run, and the old weakness does not come back unseen.

The second weakness is in the TIME browse test. It scripts M, Ctrl-W and X, runs `time_browse_action(0)`, and then expects record 4 to hold 5.00 and 6.00. Those are the amounts the record holds before the browse. If M failed to open the form, or Ctrl-W threw the form away, the amounts would still be 5.00 and 6.00 and the test would pass. Its comment claims that the browser runs the hook and writes the record, but no check depends on the write.

Changing a harmless field settles this. REF is the first field, so typing T9 after M and pressing Enter stores the new text, and Ctrl-W then ends the form. At present the script leaves REF at T4, and a lost save looks exactly like a good one. With the new script a good save gives REF as T9 followed by four blanks, while the amounts stay 5.00 and 6.00. A lost save leaves T4 and fails. I press Enter before Ctrl-W so that the check rests on leaving a field normally, not on what Ctrl-W does with a half-typed one.

REF is also the right field because it plays no part in the price and none in the employee and date order. Changing EMPLOYEE or DATE could move the record in TIM3, and changing the hours would blur the question of whether a price was stored. I also select `tc.employee_order` before `db_top()`, so the test does not depend on which index the calculation screen happened to leave selected. Record 4 has to be the one being edited, because the REF check reads record 4.

The third point is a gap that belongs to the same subject, this time inside the program's own run. A user can answer T, leave the screen and open it again later, with the hook still installed. Just showing a record is enough to reprice it while the answer is true, so a surviving answer would quietly overwrite amounts in the second visit. The header says these values are reset each time the screen starts, and a test should hold the program to the visible result of that.

The new test answers T for record 4 in a first run, which must price it at 0.00 and 0.00 because the record's employee does not exist. I make those two checks fatal, since the rest means nothing if the first run did not price. The test then puts 5.00 and 6.00 back, runs the screen again and leaves at once with X. An answer that carried over would turn the amounts into 0.00 and 0.00 when the record is shown; an answer that was dropped leaves 5.00 and 6.00.

I prefer two real runs to setting `calc_answer` to 1 by hand before a single run. The scripted version follows what a user does, and it does not care whether the value is cleared on entering or on leaving. None of this asks for anything new from the program. The expected amounts and the order of records are the ones the tests already rely on, and no existing check on stored values or on the screen is loosened.

@@ -35,6 +35,22 @@
                   {2, "Max Rate", 999.99, 999.99},
                   {3, "Quarter Hour", 10.01, 5.00},
               });
+        reset_screen_state();
+    }
+
+    void TearDown() override {
+        reset_screen_state();
+        TimecostTest::TearDown();
+    }
+
+    // The row hook outlives the browser, and the screen's mode and answer are
+    // program-wide, so one test would hand them to the next. They are put
+    // back before each test, whatever ran earlier, and after it, even when
+    // it stopped half way.
+    static void reset_screen_state() {
+        browse_set_row_hook(nullptr);
+        screen_mode = 0;
+        calc_answer = 0;
     }
 
     std::string stored(long rec, FieldRef f) {
@@ -106,8 +122,6 @@
         EXPECT_EQ(stored(c.record, tc.cost), c.cost);
         EXPECT_EQ(stored(c.record, tc.recharge), c.recharge);
     }
-    screen_mode = 0;
-    calc_answer = 0;
 }
 
 TEST_F(TimecostCalc, LookupFindsTheEmployeeOrReportsNotFound) {
@@ -146,11 +160,12 @@
         EXPECT_EQ(stored(4, tc.cost), "    5.00");
         EXPECT_EQ(stored(4, tc.recharge), "    6.00");
     }
-    screen_mode = 0;
-    calc_answer = 0;
 }
 
 TEST_F(TimecostCalc, ScreenRepricesTheSavedRecordAndEveryRecordItShowsAfterwards) {
+    // No hook yet: the one found at the end is this run's own.
+    ASSERT_EQ(browse_state()->row_hook, nullptr);
+
     // The browser starts on the current record: the first in TIM3 order,
     // record 4 (employee 0), followed by record 1. Modify
     // record 4: Enter through REF, DATE, PROJ_NO, EMPLOYEE and TIME, answer
@@ -177,21 +192,55 @@
     EXPECT_EQ(browse_state()->row_hook, &calc_time_hook);
 }
 
+TEST_F(TimecostCalc, AnswerGivenInOneRunIsNotCarriedIntoTheNext) {
+    // First run: answer T for the first record in TIM3 order (record 4,
+    // employee 0), which prices it at nothing, and leave.
+    db_select(tc.time_table);
+    ndx_select(tc.employee_order);
+    db_top();
+    plat_script_text("M");
+    plat_script_keys({K4_ENTER, K4_ENTER, K4_ENTER, K4_ENTER, K4_ENTER});
+    plat_script_text("T");
+    plat_script_text("X");
+    calc_time_action(0);
+    ASSERT_EQ(stored(4, tc.cost), "    0.00");
+    ASSERT_EQ(stored(4, tc.recharge), "    0.00");
+
+    // Give the record its amounts back. The second run shows it and leaves
+    // at once: the T of the first run must not price it again.
+    db_select(tc.time_table);
+    db_go(4);
+    fld_put_double(tc.cost, 5.00);
+    fld_put_double(tc.recharge, 6.00);
+    db_write(4);
+    ndx_select(tc.employee_order);
+    db_top();
+    plat_script_text("X");
+    calc_time_action(0);
+    EXPECT_EQ(stored(4, tc.cost), "    5.00");
+    EXPECT_EQ(stored(4, tc.recharge), "    6.00");
+}
+
 TEST_F(TimecostCalc, TimeBrowseWithTheHookStillInstalledStoresNothing) {
-    // Leave the calculation screen at once: the hook stays installed.
+    // Leave the calculation screen at once: the hook it installed stays.
+    ASSERT_EQ(browse_state()->row_hook, nullptr);
     plat_script_text("X");
     calc_time_action(0);
     ASSERT_EQ(browse_state()->row_hook, &calc_time_hook);
 
-    // Modify and save the first record in TIM3 order (record 4): Ctrl-W
-    // ends the form without discarding it, so the browser runs the hook
-    // and writes the record.
-    db_select(tc.time_table);
+    // Modify and save the first record in TIM3 order (record 4): type T9
+    // over its REF T4 and leave the field with Enter. Ctrl-W ends the form
+    // without discarding it, so the browser runs the hook and writes the
+    // record; the new REF shows that it did write.
+    db_select(tc.time_table);
+    ndx_select(tc.employee_order);
     db_top();
     plat_script_text("M");
-    plat_script_keys({K4_CTRL_W});
+    plat_script_text("T9");
+    plat_script_keys({K4_ENTER, K4_CTRL_W});
     plat_script_text("X");
     time_browse_action(0);
+    EXPECT_EQ(stored(4, tc.ref), "T9    ");
     EXPECT_EQ(stored(4, tc.cost), "    5.00");
     EXPECT_EQ(stored(4, tc.recharge), "    6.00");
     EXPECT_EQ(browse_state()->row_hook, &calc_time_hook);
